Stopping a backup while its finished gzip dump is being checked has no effect: the whole file is still read, and the run can even end as a success. A stop should end a gzip check early, delete the partial file and report the run as cancelled, not as an invalid backup.

Once the dump has been streamed, the run calls `check_backup_file(partial, gzipped)`. That function opens the file and ends in `check_gzip_stream(fd.get())`, so no `stop_token` reaches the decompression. For a large backup this check is long local work. A stop that arrives during it is ignored: a sound file goes on to `place_backup_file` and the run succeeds, although the caller asked for it to end. `check_gzip_stream` already accepts a `stop_token`, and the backup commands pass theirs to it, so the token is simply lost on this path.

The signature of `check_backup_file` is used elsewhere with two arguments, and a caller without a stop is legitimate, so I leave it as it is. Its body moves into a file-local `check_backup_file_until`, which takes the token, and the public function calls that with an empty one. Opening the partial file directly in `run_backup` would also work, but it would duplicate the size and open checks.

Passing the token is not enough, because every failed check is currently wrapped in `BackupFileInvalid`. A cancelled check would then claim that the backup is bad, when nothing was established about the file. After removing the partial file, I therefore test `stop.stop_requested()` and answer with `ssh::halted_error(control)`, the SSH layer's error for a call that its control ended. If real damage is found just as the stop arrives, the run reports the cancellation, which is acceptable because the file is deleted either way. A check that completes successfully still leads to placement, even if the stop comes a moment later.

Take a sound gzip dump and a stop requested halfway through the check. Today the rest is decompressed, `checked` holds a value and the file gets its final name. With the token passed, the check fails early, the partial file goes and the error text is "command was cancelled". A truncated dump with no stop requested still gives `BackupFileInvalid`. A file that is not gzipped only has its size tested, so there is nothing to interrupt. A test should pin down the stopped case: the cancellation text, and neither a partial nor a final file left in the folder.

@@ -113,9 +113,12 @@
     return is_stamp(name.substr(prefix.size(), STAMP_LENGTH));
 }
 
+namespace {
+
 // A file that is not gzipped is only checked for being non-empty; a gzipped one is decompressed to
-// its end.
-TextResult<void> check_backup_file(const std::string& path, bool gzipped) {
+// its end, unless the stop comes first.
+TextResult<void> check_backup_file_until(const std::string& path, bool gzipped,
+                                         std::stop_token stop) {
     std::error_code ec;
     auto size = fs::file_size(path, ec);
     if (ec) return fail(ec.message());
@@ -124,7 +127,13 @@
 
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return fail(std::string(std::strerror(errno)));
-    return check_gzip_stream(fd.get());
+    return check_gzip_stream(fd.get(), std::move(stop));
+}
+
+}  // namespace
+
+TextResult<void> check_backup_file(const std::string& path, bool gzipped) {
+    return check_backup_file_until(path, gzipped, {});
 }
 
 // Reads from the descriptor's current position to the end of the file, decompressing everything
@@ -356,8 +365,11 @@
     bool gzipped = backup_extension(*engine).ends_with("gz");
     // Checked while still under the partial name, so a cut stream never appears among the finished
     // backups and pruning cannot keep it in place of a good one.
-    if (auto checked = check_backup_file(partial, gzipped); !checked) {
+    if (auto checked = check_backup_file_until(partial, gzipped, stop); !checked) {
         remove_quietly(partial);
+        // A check that the stop cut short says nothing about the file, so the run is reported as
+        // cancelled and the backup is not called invalid.
+        if (stop.stop_requested()) return fail(DbopsError(ssh::halted_error(control)));
         return fail(DbopsError(DbopsError::BackupFileInvalid{std::move(checked.error())}));
     }
     if (auto placed = place_backup_file(partial, final_path); !placed) {
